ClearFrame puts off its fill, but only an opaque DrawRect over the full frame makes that fill unnecessary. A frame that starts with an opaque full-frame background image is still blackened first and then overwritten, and so is a frame covered by several opaque pieces side by side. Opaque, unblended DrawRect fills and DrawImageStretched draws should spare the clear the pixels they cover. A rectangle or image draw should not force the clear of rows it does not touch. The finished frame must hold exactly the same pixels as today, because this is purely about wasted work per frame.

ClearFrame does no filling itself. While the kit is running it sets clearPending, and the fill happens later in SettleClear, which Target calls before it hands out the frame. The first draw therefore pays for blackening all 800 by 600 pixels, unless DropClearUnder has reset the flag beforehand. The idea is sound, but it is all or nothing: one bool covers the whole frame.

Two limits follow from that. First, DropClearUnder is called only from DrawRect, when fill is set and the operation is Copy, so a DrawImageStretched that has something to draw goes straight to Target and always carries out a pending clear. Second, DropClearUnder accepts only a rectangle that covers the whole frame, so a fill one column short of it saves nothing.

The image case matters most. The battle screen draws its background with DrawImageStretched at 0, 0, 800, 600 and transparent 0. With no blending in force that is an opaque copy over everything, yet if a clear is pending today, SettleClear first writes 480,000 black pixels and the image then overwrites each of them. The smallest remedy would be a DropClearUnder call in DrawImageStretched as well. That fixes this one shape, but it does nothing for a screen made of a map on the left and a panel on the right.

I therefore want the pending clear to be a region and not a flag. A general region, such as a list of rectangles, would be exact, but it needs splitting and merging code that costs more to understand than it saves. One bool per row is simpler, but it cannot describe a map that is narrower than the frame. One span of columns per row sits in between: KitState keeps a left and a right for each row, with right exclusive, and equal values mean that nothing is pending there. ClearFrame sets every row to 0 and kWidth.

An opaque draw then trims the spans. If its area starts at or before left, left moves up to the area's right edge, limited to the span. Otherwise, if the area reaches right or goes beyond it, right moves down to the area's left edge. If the area lies strictly inside the span, a single span cannot describe what would remain, so DropClearUnder leaves the row alone. The settling step that follows then blackens that row before the draw lands on it.

Settling becomes local too. SettleClear takes an area, clips it to the frame, and fills a row only where the area's columns overlap the pending span. It then fills the entire span of that row, because blackening only the part underneath could leave two pieces. Rows and columns outside the area can safely stay pending: the later fill writes only inside the span, and the span never contains a pixel that has been drawn since ClearFrame.

That last sentence is the invariant that keeps the pixels identical, so I want it enforced in one place. Target takes the area and an opaque flag, trims if the flag is set, and then settles. DrawRect no longer has to call DropClearUnder in the right order itself, and its comment about that order can go. The default area is the whole frame, so a caller that passes nothing still gets a fully settled frame. I keep that default on purpose for text, whose extent is probably known only once it is rendered, and for handing out the finished frame.

Take the battle background again. After ClearFrame every row holds the span 0 to 800. The new Target receives 0, 0, 800, 600 as opaque, and left becomes 800 in each row, so every span is empty. SettleClear finds no overlap and fills nothing, so the 480,000 black writes disappear and the image is the only thing written.

For a split screen, take DrawRect at 0, 0, 640, 600 followed by DrawRect at 640, 0, 800, 600, both filled and unblended. Today the first one fails the full-frame test and blackens everything. With spans, the first leaves 640 to 800 pending in each row and the second empties that, so again no black is written. By contrast, a fill at 100, 10, 200, 20 right after ClearFrame lies inside the spans, so rows 10 to 19 are blackened across their full width and all the other rows stay pending.

Only RasterOp::Copy may count as opaque. The alpha and additive operations read what lies beneath them, and the keyed ones leave holes, so these draws must settle their area and never trim it. CurrentOp returns Copy only for a draw that is not keyed, so testing op is enough in both DrawImageStretched and DrawRect. An outline is not opaque either, since it leaves its inside alone, and so fill remains part of the condition in DrawRect.

The rotated draw needs a bounding area. The image diagonal times the absolute scale, plus a margin of two pixels for rounding, bounds the distance from x, y at any angle, provided the pivot lies inside the image. Half the diagonal would do for a pivot at the centre, but the full diagonal does not depend on that detail, and the cost is only a few extra rows settled early. If the reach is not below kWidth, or the scale is NaN, the negated comparison selects the whole frame. The position is clamped before the sums so that extreme coordinates cannot overflow, and anything clamped is out of sight in any case. This needs cmath for hypot and fabs.

DrawImageStretched can also be given reversed or equal corners. I do not want to assume what RasterStretch makes of those, so such a call settles the whole frame as it does now and never counts as opaque. For upright corners, trimming relies on RasterStretch writing every pixel of the clipped rectangle under Copy. That is probably so for an unkeyed source, but it has to be checked in the rasteriser, because a skipped pixel would now show the previous frame.

The cost is a short settling loop over the rows of each draw's area, with three comparisons per row once the spans are empty, and a second short loop for trimming when the draw is opaque. That is small next to the pixels a draw usually writes. SettleClear asks Pixels for the memory only when a row really needs filling, so a draw with nothing pending looks up the canvas no more often than before.

Tests should compare frames and not count fills. A useful pattern is to paint the frame one colour, call ClearFrame, make one or two draws, and check that every pixel outside them is black in the back buffer. The shapes worth pinning down are an opaque fill at the left edge, one at the right edge, one strictly inside, two that meet in the middle, a rotated image near a border, and a blended fill over a pending clear. A full-frame stretched image followed by a translucent rectangle covers the case where trimming comes first and blending follows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +43,12 @@
     // The frame when the backend offers no canvas, and also after KitEnd, which copies the canvas
     // back here. Rows are packed, kWidth pixels each.
     std::vector<uint32_t> back = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, kBlack);
-    bool clearPending = false;  // ClearFrame's fill, not done yet
+    // What is still to do of ClearFrame's fill: per row, the columns from left up to but not
+    // including right. The two are equal where nothing is pending.
+    struct PendingSpan {
+        int left, right;
+    };
+    PendingSpan pending[kHeight] = {};
     ImageStore images;
     KitText text;
     KitRandom random{1};
@@ -94,28 +100,75 @@
     return canvas ? canvas : s.back.data();
 }
 
-// ClearFrame only notes its fill; the first draw or look at the frame does
-// it, unless a full-frame opaque fill that covers every pixel comes first.
-void SettleClear() {
-    KitState& s = S();
-    if (!s.clearPending) return;
-    s.clearPending = false;
-    // The target is put together by hand because Target itself calls this function.
-    RasterFill(RasterTarget{Pixels(), kWidth, kHeight}, 0, 0, kWidth, kHeight, kBlack, RasterOp::Copy, 255);
-}
-
-// The right and bottom bounds are exclusive, so 0, 0, 800, 600 covers the frame and 0, 0, 799, 600
-// does not. Whoever calls this must go on to fill that area opaquely, or the previous frame would
-// show through.
-void DropClearUnder(int x1, int y1, int x2, int y2) {
-    if (x1 <= 0 && y1 <= 0 && x2 >= kWidth && y2 >= kHeight) S().clearPending = false;
+// Pixels of the frame; the right and bottom bounds are exclusive, so 0, 0, 800, 600 is all of it.
+struct FrameRect {
+    int x1, y1, x2, y2;
+};
+
+constexpr FrameRect kWholeFrame{0, 0, kWidth, kHeight};
+
+FrameRect ClipToFrame(const FrameRect& area) {
+    return FrameRect{std::clamp(area.x1, 0, kWidth), std::clamp(area.y1, 0, kHeight),
+                     std::clamp(area.x2, 0, kWidth), std::clamp(area.y2, 0, kHeight)};
+}
+
+// ClearFrame only notes its fill, as one span of columns per row. This does it for every row where
+// the area meets the span. What lies outside the area may stay pending: a span never holds a pixel
+// drawn since ClearFrame, so filling it later overwrites nothing.
+void SettleClear(const FrameRect& area = kWholeFrame) {
+    KitState& s = S();
+    const FrameRect r = ClipToFrame(area);
+    uint32_t* pixels = nullptr;
+    for (int y = r.y1; y < r.y2; ++y) {
+        KitState::PendingSpan& span = s.pending[y];
+        if (std::max(r.x1, span.left) >= std::min(r.x2, span.right)) continue;
+        if (!pixels) pixels = Pixels();
+        // The whole span and not just the part under the area, which could leave two pieces.
+        uint32_t* row = pixels + static_cast<size_t>(y) * kWidth;
+        std::fill(row + span.left, row + span.right, kBlack);
+        span = {};
+    }
+}
+
+// Takes the columns of an opaque draw out of the pending spans, so they are not blackened only to
+// be overwritten. Whoever calls this must go on to fill that area opaquely, or the previous frame
+// would show through.
+void DropClearUnder(const FrameRect& area) {
+    KitState& s = S();
+    const FrameRect r = ClipToFrame(area);
+    for (int y = r.y1; y < r.y2; ++y) {
+        KitState::PendingSpan& span = s.pending[y];
+        // An area strictly inside the span would split it. Such a row is left as it is, and
+        // SettleClear then blackens it ahead of the draw.
+        if (r.x1 <= span.left) {
+            span.left = std::clamp(r.x2, span.left, span.right);
+        } else if (r.x2 >= span.right) {
+            span.right = std::min(span.right, r.x1);
+        }
+    }
 }
 
 // The draws get their target here, so a pending clear lands beneath the first of them and not on
-// top of it.
-RasterTarget Target() {
-    SettleClear();
+// top of it. The area must hold every pixel the draw may touch; opaque says that the draw writes
+// all of the area without reading what was there.
+RasterTarget Target(const FrameRect& area = kWholeFrame, bool opaque = false) {
+    if (opaque) DropClearUnder(area);
+    SettleClear(area);
     return RasterTarget{Pixels(), kWidth, kHeight};
+}
+
+// An area that holds the image drawn at x, y under any angle. The full diagonal is enough wherever
+// in the image the pivot lies; the two pixels more are for rounding.
+FrameRect TurnedArea(int x, int y, double scale, const RasterSource& src) {
+    const double reach = std::hypot(src.width, src.height) * std::fabs(scale) + 2.0;
+    // Written so that a NaN ends up here too.
+    if (!(reach < kWidth)) return kWholeFrame;
+    const int r = static_cast<int>(reach) + 1;
+    // At twice the width from the frame's corner the image is out of sight, so positions past that
+    // are moved there and the sums below cannot overflow.
+    x = std::clamp(x, -2 * kWidth, 2 * kWidth);
+    y = std::clamp(y, -2 * kWidth, 2 * kWidth);
+    return FrameRect{x - r, y - r, x + r, y + r};
 }
 
 // The blend mode in force as a raster operation; false when nothing would change.
@@ -362,7 +415,9 @@
 }
 
 int ClearFrame() {
-    if (Running()) S().clearPending = true;
+    if (Running()) {
+        for (KitState::PendingSpan& span : S().pending) span = {0, kWidth};
+    }
     Rec("ClearFrame", {}, nullptr, 0);
     return 0;
 }
@@ -523,7 +578,14 @@
     if (!Running() || !S().images.Source(handle, transparent != 0, src)) return -1;
     // Target is evaluated only when something will be drawn, so a blend value of 0 leaves a
     // pending clear pending.
-    if (CurrentOp(transparent != 0, op, alpha)) RasterStretch(Target(), src, x1, y1, x2, y2, op, alpha);
+    if (CurrentOp(transparent != 0, op, alpha)) {
+        // What reversed or equal corners draw is left to RasterStretch, so they settle the whole
+        // frame. Copy is chosen only for the plain pixels, which are opaque throughout.
+        const bool upright = x1 < x2 && y1 < y2;
+        const FrameRect area = upright ? FrameRect{x1, y1, x2, y2} : kWholeFrame;
+        const bool opaque = upright && op == RasterOp::Copy;
+        RasterStretch(Target(area, opaque), src, x1, y1, x2, y2, op, alpha);
+    }
     return 0;
 }
 
@@ -537,7 +599,7 @@
     // pixels are 0 only in the keyed copy.
     if (!Running() || !S().images.Source(handle, transparent != 0, src)) return -1;
     if (CurrentOp(transparent != 0, op, alpha))
-        RasterRotate(Target(), src, x, y, scale, angle, mirror != 0, op, alpha);
+        RasterRotate(Target(TurnedArea(x, y, scale, src)), src, x, y, scale, angle, mirror != 0, op, alpha);
     return 0;
 }
 
@@ -555,10 +617,10 @@
     y1 = std::clamp(y1, -1, kHeight + 1);
     y2 = std::clamp(y2, -1, kHeight + 1);
     const uint32_t c = static_cast<uint32_t>(colour);
-    // Must come before Target, which would carry out the clear this fill makes needless. Only Copy
-    // qualifies, since a blended fill needs the black beneath it.
-    if (fill && op == RasterOp::Copy) DropClearUnder(x1, y1, x2, y2);
-    const RasterTarget t = Target();
+    // Only a Copy fill makes the clear beneath it needless: a blended fill needs the black there,
+    // and an outline leaves its inside alone.
+    const bool opaque = fill && op == RasterOp::Copy;
+    const RasterTarget t = Target(FrameRect{x1, y1, x2, y2}, opaque);
     if (fill) {
         RasterFill(t, x1, y1, x2, y2, c, op, alpha);
     } else {
